Where a lake meets dry land at a different height, the land beyond the water's edge steps with no bank, and a sand bank below higher land stops short of the lake. Close both gaps, so such a step looks finished across the land's width.

When exactly one of two neighbouring bands has water, the loop builds a sand bank on each side from `trackHalf` to `half` and then hits `continue`. The height comparison after it, which builds earth or rock banks, never runs for that pair. Beyond `half` there is land on both sides of the edge, so a difference in height there gets no bank. The sand bank also takes its foot from `shore`, the dry band's height, and ignores how far down the lake's own land lies.

Take dry land ending at 10, followed by a lake whose land starts at 0, with `cx` 0, `trackHalf` 17, a water half width of 70 and a `landHalf` of 700. At present the sand runs from 6 to 9.95 between 17 and 70 on each side, which leaves the face between 0 and 6 without sand, and nothing is built from 70 to 700. With the new lines the sand runs from -4 to 9.95, and an earth bank from -1 to 9.95 covers 70 to 700, standing on the lake's side because that is the lower land.

I let the water case go on into the existing comparison, with `inner` moved out to the water's edge, instead of writing a second step bank inside the water branch. The threshold of 0.5, the choice between `kGorge` and `kEarth`, and the rule for the lower side then apply to both cases from one place. Starting at `inner` also keeps earth from overlapping the sand. The foot of the sand becomes `lo - 4.0f`, which equals the present value whenever the dry land is level with the lake's land or below it.

Water as wide as the land needs care, because `half` is then `landHalf` and the step bank would be a box of zero width, so I skip it. Two water bands in a row keep `inner` at `trackHalf` and get the same banks as today. A test should pin down the example above, the mirrored case with the lake first, a level shore that gets sand alone, and a sea that gets no step bank beside it.

@@ -218,8 +218,12 @@
         // there.
         const float z = a.z1;
         const bool waterA = a.waterHalfWidth > 0, waterB = b.waterHalfWidth > 0;
-        // Water meets dry land here. Two water bands in a row go on to the plain height comparison
-        // below.
+        const float ya = a.y1, yb = b.y0;
+        const float lo = std::min(ya, yb), hi = std::max(ya, yb);
+        // How far from the centre line the bank between the two lands begins.
+        float inner = trackHalf;
+        // Water meets dry land here: sand as far as the water reaches, and the height comparison
+        // below sees to the land beyond it. Two water bands in a row go straight to that comparison.
         if (waterA != waterB) {
             const auto& dry = waterA ? b : a;
             const auto& wet = waterA ? a : b;
@@ -232,21 +236,22 @@
             const float half = std::min(wet.waterHalfWidth, landHalf);
             for (float side : {-1.0f, 1.0f}) {
                 const float x0 = cx + side * trackHalf, x1 = cx + side * half;
-                Bank(scene, t, kSand, std::min(x0, x1), std::max(x0, x1), z, shore - 4.0f, shore - 0.05f,
+                // The foot is measured from the lower land, so sand under a high shore still
+                // reaches down to the lake.
+                Bank(scene, t, kSand, std::min(x0, x1), std::max(x0, x1), z, lo - 4.0f, shore - 0.05f,
                      towards);
             }
-            continue;
-        }
-        const float ya = a.y1, yb = b.y0;
-        if (std::fabs(ya - yb) < 0.5f) continue;
+            inner = half;
+        }
+        // Water as wide as the land leaves no land beyond it to step.
+        if (inner >= landHalf || std::fabs(ya - yb) < 0.5f) continue;
         const bool rock = bands[i].rock || bands[i + 1].rock;
-        const float lo = std::min(ya, yb), hi = std::max(ya, yb);
         // When the land drops along z the bank stands on the far side of the step, otherwise on
         // the near side, so it is always on the lower land. A drop from 0 to -40 gives a face from
         // -41 to -0.05; the small gap keeps its top under the field's surface.
         const float towards = ya > yb ? 1.0f : -1.0f;
         for (float side : {-1.0f, 1.0f}) {
-            const float x0 = cx + side * trackHalf, x1 = cx + side * landHalf;
+            const float x0 = cx + side * inner, x1 = cx + side * landHalf;
             Bank(scene, t, rock ? kGorge : kEarth, std::min(x0, x1), std::max(x0, x1), z, lo - 1.0f,
                  hi - 0.05f, towards, rock);
         }
